The clock jump tests do not prove that the clock jumps. The restart test compares two dates read from the same clock, so it passes even if libfaketime has no effect, and the test that moves the clock while it runs never looks at the result. Both should fail when the wall clock is not where the stamp file puts it.

A restart with the clock far behind, as after a dead battery, is not covered either. Please add that case: with the clock 400 days back, pruning deletes nothing and the day's uptime still counts the checks stamped later.

The restart test guards its setup with an `ASSERT_GT` that compares the year of `QDateTime::currentDateTimeUtc()` with the year of `QDate::currentDate().addDays(-400)`. Both sides read the clock of the child process. Since 400 days is longer than any year, the year 400 days before today is always smaller than the year today, whatever the clock says. The assertion therefore tells me nothing about libfaketime.

A concrete date shows it. Suppose the real date is 10 March 2025. With the stamp `+400d` in force, the child believes it is 14 April 2026, and the assertion compares 2026 with 2025 and passes. If the library is preloaded without effect, the child sees 10 March 2025, the assertion compares 2025 with 2024, and it passes again. In the second situation the rest of the test is an ordinary restart with a correct clock, where 44 recent checks survive a 30-day retention anyway, so the test is green without having tested a jump.

The test that moves the clock while it runs has the same gap in another form. It writes `+400d` to the stamp file, appends one failed check, writes `+0` and goes on. `ASSERT_TRUE(writeStamp(...))` proves that the file was written, but nothing there proves that the process follows it. If the file were read once and then cached, the failed check would carry the real time, and the totals would probably come out the same, because a check stamped now counts in the day just as one stamped ahead does.

The child cannot find the real time by itself, because the clock it would ask is the one being faked. The parent can: it runs without the preloaded library and already hands the child its settings through the environment in `inFakeTimeChild`. So I pass the parent's `QDateTime::currentMSecsSinceEpoch()` as `CORVANE_TEST_REAL_MS` beside `CORVANE_TEST_RECORD`. The alternative would be to compare the wall clock with a steady clock inside the child, since `FAKETIME_DONT_FAKE_MONOTONIC` keeps that one real. A steady clock has no calendar origin, though, so it would show a jump during the run but not an offset that is there from the first instruction, and the restart tests need exactly the latter.

A small predicate, `clockIsOffBy(days)`, subtracts the parent's time from the child's wall clock and accepts a result within one hour of the wanted offset. The child starts some moments after the parent reads its clock, so an exact match is impossible. `inChildProcess` gives a child 60 seconds by default, so an hour is ample, and it is still tiny beside 400 days. For `+400d` the expected difference is 34,560,000,000 ms. A child whose clock is not faked measures perhaps a few hundred milliseconds, misses by almost the whole amount, and fails. If the variable were missing, `toLongLong()` would give 0 and the difference would be the whole time since 1970, which fails as well.

In the restart test this predicate takes the place of the year comparison. That makes the guard stricter and loses nothing, because the old condition holds for every date. In the running test I ask it twice: directly after `+400d` is written, expecting 400, and directly after `+0`, expecting 0. The second question matters too, because the three checks that follow are meant to carry the real time. Using `ASSERT_TRUE` stops the test at that point, since later figures mean little when the clock is wrong.

The other half is the direction that is missing. A machine with a dead battery starts with a clock in the past, and then every row in the record lies in the future. The program has an answer for this: pruning counts time from the newest row rather than from the wall clock, and `MonitorSummary::uptimeOver` is documented to count checks stamped later than now, naming a clock set back as the reason. A test with a real process and a real restart should hold it to both.

So the new test stamps `-400d`, writes the record under the real clock and opens the record again in the child. There I set the retention to 30 days, let the load finish, call `pruneNow()` and expect 44 checks, once from `wholeRecord()` and once from a separate SQLite connection. The second look matters because the figures in memory could be right while rows are gone from the file.

I also expect the day's uptime to hold 44 checks and 44 successes. That may look surprising, because the checks span 44 hours and a day has 24. With the clock 400 days back, however, even the oldest of them lies about 398 days ahead, so each falls under the rule for checks stamped later. Dropping them would leave the user with an empty day until the clock is corrected, and this expectation pins that down. I leave the same figure out of the test with the clock ahead, whose subject is deletion.

Both restart tests need the same 44 hourly checks, so the loop moves into `writeHourlyChecks`. It keeps the spacing, the count and the final `waitForIdle()`, and its `History` is still destroyed before the child opens the file, because the writer is local to the function. The calls stay inside the `!isChild()` branch, so the stamps come from the real clock as they do now.

@@ -1,7 +1,9 @@
 // The record under a wall clock that jumps, moved under the program by
 // libfaketime while its steady clocks stay real: a restart with the clock
-// 400 days ahead deletes nothing, and checks stamped far ahead leave the
-// figures of the real month in place once the clock is back.
+// 400 days ahead deletes nothing, one with it 400 days behind deletes nothing
+// and still counts the record, and checks stamped far ahead leave the figures
+// of the real month in place once the clock is back. Each test makes sure
+// that the clock did move.
 #include "history/history.h"
 #include "history_test_support.h"
 #include "tests/support/child_process.h"
@@ -26,6 +28,26 @@
     return !qEnvironmentVariableIsEmpty("CORVANE_TEST_CHILD");
 }
 
+// 44 successful checks of the last 44 hours, by the real clock (the parent's).
+void writeHourlyChecks(const QString &record)
+{
+    History writer(record);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 44; ++i)
+        writer.append(checkAt(nowMs - i * 3'600'000LL, true));
+    writer.waitForIdle();
+}
+
+// Whether the child's wall clock is `days` from the real one, to within an
+// hour. The parent hands over the real time as it starts the child, which
+// ends long before that hour is over.
+bool clockIsOffBy(qint64 days)
+{
+    const qint64 realMs = qEnvironmentVariable("CORVANE_TEST_REAL_MS").toLongLong();
+    const qint64 offMs = QDateTime::currentMSecsSinceEpoch() - realMs;
+    return qAbs(offMs - days * 24 * MonitorSummary::hourMs) < MonitorSummary::hourMs;
+}
+
 // Runs the rest of the test in a child whose wall clock follows the stamp
 // file; false in the parent.
 bool inFakeTimeChild(const QString &stampFile, const QString &record)
@@ -36,6 +58,7 @@
          {QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1")},
          {QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1")},
          {QStringLiteral("CORVANE_TEST_RECORD"), record},
+         {QStringLiteral("CORVANE_TEST_REAL_MS"), QString::number(QDateTime::currentMSecsSinceEpoch())},
          {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("alloc_dealloc_mismatch=0:verify_asan_link_order=0")}});
 }
 
@@ -51,24 +74,48 @@
     const QString record = dir.file(QStringLiteral("corvane.history.sqlite"));
     if (!isChild()) {
         ASSERT_TRUE(writeStamp(stampFile, "+400d"));
-        // 44 checks of the last 44 hours, by the real clock.
-        History writer(record);
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < 44; ++i)
-            writer.append(checkAt(nowMs - i * 3'600'000LL, true));
-        writer.waitForIdle();
+        writeHourlyChecks(record);
     }
     if (!inFakeTimeChild(stampFile, record))
         return;
 
     const QString path = qEnvironmentVariable("CORVANE_TEST_RECORD");
-    ASSERT_GT(QDateTime::currentDateTimeUtc().date().year(), QDate::currentDate().addDays(-400).year());
+    ASSERT_TRUE(clockIsOffBy(400));
     History history(path);
     history.setRetentionDays(30);
     history.waitForIdle(); // the load prunes once
     history.pruneNow();
     history.waitForIdle();
     EXPECT_EQ(history.wholeRecord().checks, 44);
+    OtherConnection look(path);
+    EXPECT_EQ(look.value("SELECT count(*) FROM checks"), "44");
+}
+
+TEST(HistoryClockJump, ARestartWithTheClockFarBehindKeepsTheRecordCounted)
+{
+    REQUIRE_FAKETIME();
+    TestDir dir;
+    const QString stampFile = dir.file(QStringLiteral("faketime"));
+    const QString record = dir.file(QStringLiteral("corvane.history.sqlite"));
+    if (!isChild()) {
+        ASSERT_TRUE(writeStamp(stampFile, "-400d"));
+        writeHourlyChecks(record);
+    }
+    if (!inFakeTimeChild(stampFile, record))
+        return;
+
+    const QString path = qEnvironmentVariable("CORVANE_TEST_RECORD");
+    ASSERT_TRUE(clockIsOffBy(-400));
+    History history(path);
+    history.setRetentionDays(30);
+    history.waitForIdle();
+    history.pruneNow();
+    history.waitForIdle();
+    EXPECT_EQ(history.wholeRecord().checks, 44);
+    // Every check is stamped later than this clock, so the day counts them all.
+    const RecordUptime day = history.uptimeOver(History::spanMs(History::Period::Day));
+    EXPECT_EQ(day.checks, 44);
+    EXPECT_EQ(day.ok, 44);
     OtherConnection look(path);
     EXPECT_EQ(look.value("SELECT count(*) FROM checks"), "44");
 }
@@ -92,8 +139,10 @@
     for (int i = 0; i < 6; ++i)
         checkNow(true);
     ASSERT_TRUE(writeStamp(stamp, "+400d"));
+    ASSERT_TRUE(clockIsOffBy(400));
     checkNow(false);
     ASSERT_TRUE(writeStamp(stamp, "+0"));
+    ASSERT_TRUE(clockIsOffBy(0));
     for (int i = 0; i < 3; ++i)
         checkNow(true);
     history.waitForIdle();
